A crash report gives the signal number, its name and an address, but not how the signal arose, which thread it hit or what the registers held. Some very different crashes therefore read alike: on x86-64, a null pointer and a wild pointer can both show address zero. After the existing backtrace, each report should also give the signal's code by number and name, the sender if the signal was sent, the crashing thread's id and name, the registers on x86-64 and 64-bit ARM, and the memory mappings that help to read those addresses. The existing report text must keep its wording and order.

The kernel hands OnCrashSignal three arguments, and the third one, `context`, is not used. It points to the processor state at the instant of the fault. HandleSignal and WriteReport accept only the signal number and the siginfo_t, so by the time the report is written the registers are out of reach. That is the root of the gap, and closing it starts with passing the pointer down the call chain.

The siginfo_t does reach WriteReport, but near the top of the report the code takes only `si_addr` from it. The field that explains the address, `si_code`, is missing there. Without it, a reader cannot tell whether the address means anything.

Two SIGSEGV crashes on x86-64 show the cost. A write through a null pointer gives "signal: 11 SIGSEGV" and an address of 0x0000000000000000. A read through 0xdeadbeefdeadbeef, which is not a canonical address, raises a general protection fault, and Linux reports address zero for that as well, so today both crashes have identical signal and address lines. With the new section the first reads "code: 1 SEGV_MAPERR" and the second "code: 128 SI_KERNEL", and the wild value will normally still sit in one of the printed registers.

A SIGABRT raised by abort is misleading in another way. The signal is sent by the process itself, so the kernel fills in the sender's process and user ids, and these share storage with `si_addr`. On 64-bit little-endian Linux, with pid 42 and uid 1000, the address line prints 0x000003e80000002a, which looks like a pointer but is 1000 and 42 side by side. I leave that line alone, because something may already parse it. The new text says "code: -6 SI_TKILL", then "sender pid: 42" and "sender uid: 1000", which tells the reader to ignore the address. A comment at the address line records the trap for maintainers.

Codes can be negative, as -6 shows, and the writer's Number takes an unsigned value. Casting would print a huge number, so ReportWriter needs a small signed variant. The code numbers also repeat between signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The name lookup therefore matches on signal and code together, with a separate group for the codes that any signal can carry. A code that is not in the table keeps its number and is named "unknown", so no information is lost.

Sender ids are meaningful only for SI_USER, SI_QUEUE and SI_TKILL, so I print them only for those three. For a fault found by the processor, the same bytes are the address, and calling them a pid would repeat the present confusion in the opposite direction.

The thread matters because the program has several; the launcher, for instance, records a custom parameter called "task_posted_from", which suggests that work is posted between threads. PR_GET_NAME and SYS_gettid are plain system calls that take no lock and allocate nothing, so they are suitable inside a signal handler. The name buffer is 16 bytes, which is the size that the kernel defines for thread names.

Registers depend on the processor. For x86-64 I use a table of names and indexes into `gregs`, starting with rip, rsp and rbp, and including err, trapno and cr2 because they describe page faults. For 64-bit ARM I copy pc, sp, pstate and x0 to x30, which makes 34 values and fits in the 40 slots reserved. On any other processor the section says "unavailable", so the code still builds there and the report does not pretend to know.

Register values are bare addresses, and address space randomisation makes them useless without the layout of the process. The backtrace comes from backtrace_symbols_fd, which does not cover them. Linux offers the layout in /proc/self/maps, but copying all of it would bury the useful lines, since a large process can have thousands of mappings. I keep a mapping if it is executable, or if a register or the fault address points into it.

Take rip at 0x7f1200001234 and rsp at 0x7ffc10001000. A library line covering 7f1200000000-7f1200021000 with "r-xp" is kept because it is executable. A stack line covering 7ffc10000000-7ffc10021000 with "rw-p" is kept because rsp lies inside it. A heap line that no register points into is dropped. The end of a range is exclusive in that file, so the comparison must be `value < end`, otherwise an address on a boundary would also match the preceding mapping.

The fault address takes part in that selection only when `si_code` is positive, that is, when the kernel raised the signal. For a sent signal it would be the overlaid ids. Leaving it at zero is safe as a marker for "none", because processes do not normally have anything mapped at address zero.

Everything here runs in a signal handler, so stdio and std::string are out. The file is read in 1024-byte chunks and assembled into a 512-byte line buffer. A longer line loses the tail of its path and keeps the range and permissions at the front. If the file cannot be opened, the section says "unavailable". These buffers are small next to the 256 KiB alternate stack.

The new sections come after the backtrace for two reasons. Text that a reader expects today keeps its place, and if gathering the extra data faults, the earlier part is already in the file. In that case the post-upload callback would not run, just as with a fault during the backtrace. ReportWriter writes directly with no buffer, so its output cannot overtake the symbol lines written to the same descriptor. The sections are finished before `close(fd)`, so the post-upload callback still gets a complete file with code 0.

A test should crash a child process through a null pointer and look for "code: 1 SEGV_MAPERR", a thread line, and on x86-64 a "rip=" line. A child that calls abort should produce SI_TKILL and its own pid as sender. It is also worth checking that the new sections follow "[backtrace]" and that at least one executable mapping appears. The prctl call and /proc/self/maps are specific to Linux; that is probably the only target here, but it should be confirmed against the build configuration.

@@ -5,6 +5,8 @@
  * It then writes a text report to "crashes" under the directory that was current at construction,
  * calls the post-upload callback and re-raises the signal with its default action. The report path
  * uses fixed buffers and direct writes. g_handling ensures at most one report per process.
+ * After the backtrace, the report describes the crash itself: the signal's code and sender, the
+ * thread, the registers and the memory mappings that the registers point into.
  */
 #include "components/crash_reporter/my_crash_handler.h"
 #include "base/posix/eintr_wrapper.h"
@@ -15,8 +17,11 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +38,10 @@
 // A separate stack lets the handler run even when a stack overflow caused the fault.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Room for the largest register set read below, the 34 registers of aarch64.
+constexpr size_t kMaxRegisters = 40;
+// A longer line of the memory map loses the end of its path, not the address range in front.
+constexpr size_t kMaxMapLine = 512;
 
 // Parameter keys whose values are credentials: they stay in memory for the
 // crash service and are never written into a report.
@@ -106,6 +115,15 @@
     } while (value && i > 0);
     Bytes(digits + i, sizeof(digits) - i);
   }
+  // Signal codes can be negative; -6 prints as "-6".
+  void Signed(long long value) {
+    if (value >= 0) {
+      Number(static_cast<unsigned long long>(value));
+      return;
+    }
+    Text("-");
+    Number(0ULL - static_cast<unsigned long long>(value));
+  }
   // Fixed width with the most significant nibble first: 255 prints as 0x00000000000000ff on a
   // 64-bit build.
   void Hex(uintptr_t value) {
@@ -164,6 +182,51 @@
   return "signal";
 }
 
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+
+// The numbers repeat from signal to signal, so an entry matches on both fields; a sig of 0 marks
+// the codes that any signal can carry.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+const char* CodeName(int sig, int code) {
+  for (const SignalCode& entry : kSignalCodes) {
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+      return entry.name;
+  }
+  return "unknown";
+}
+
+// Whether si_pid and si_uid are filled in, which is so for signals sent by a process.
+bool HasSender(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Exact, case-sensitive match on the whole key.
 bool IsSecret(const char* key) {
   for (const char* secret : kSecretKeys) {
@@ -171,6 +234,172 @@
       return true;
   }
   return false;
+}
+
+struct RegisterValue {
+  const char* name;
+  uintptr_t value;
+};
+
+// The processor state at the moment of the crash.
+struct CrashState {
+  RegisterValue registers[kMaxRegisters];
+  size_t register_count = 0;
+  // 0 when the signal carries no address.
+  uintptr_t fault_address = 0;
+
+  void Add(const char* name, unsigned long long value) {
+    if (register_count == kMaxRegisters)
+      return;
+    registers[register_count].name = name;
+    registers[register_count].value = static_cast<uintptr_t>(value);
+    ++register_count;
+  }
+
+  // Whether the fault address or a register lies in the range; `end` is exclusive.
+  bool PointsInto(uintptr_t start, uintptr_t end) const {
+    if (fault_address >= start && fault_address < end)
+      return true;
+    for (size_t i = 0; i < register_count; ++i) {
+      if (registers[i].value >= start && registers[i].value < end)
+        return true;
+    }
+    return false;
+  }
+};
+
+// Adds no register on a processor other than x86-64 and aarch64.
+void LoadRegisters(const void* context, CrashState* state) {
+  if (!context)
+    return;
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kSlots[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+      {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+      {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+  };
+  const mcontext_t& machine =
+      static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const auto& slot : kSlots) {
+    state->Add(slot.name,
+               static_cast<unsigned long long>(machine.gregs[slot.index]));
+  }
+#elif defined(__aarch64__)
+  static constexpr const char* kNames[] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+      "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+      "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+      "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const mcontext_t& machine =
+      static_cast<const ucontext_t*>(context)->uc_mcontext;
+  state->Add("pc", machine.pc);
+  state->Add("sp", machine.sp);
+  state->Add("pstate", machine.pstate);
+  for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
+    state->Add(kNames[i], machine.regs[i]);
+#else
+  (void)state;
+#endif
+}
+
+// Reads lower-case hexadecimal digits and moves `*text` past them.
+uintptr_t ParseHex(const char** text) {
+  uintptr_t value = 0;
+  for (;; ++*text) {
+    char c = **text;
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uintptr_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// A line starts like "7f1200000000-7f1200021000 r-xp". Executable mappings always count, others
+// only when the crash state points into them.
+bool IsRelevantMapping(const char* line, const CrashState& state) {
+  uintptr_t start = ParseHex(&line);
+  if (*line != '-')
+    return false;
+  ++line;
+  uintptr_t end = ParseHex(&line);
+  if (strnlen(line, 4) == 4 && line[3] == 'x')
+    return true;
+  return state.PointsInto(start, end);
+}
+
+void WriteOrigin(ReportWriter* out, int sig, const siginfo_t* info) {
+  out->Text("\n[origin]\n");
+  if (info) {
+    out->Text("code: ");
+    out->Signed(info->si_code);
+    out->Text(" ");
+    out->Text(CodeName(sig, info->si_code));
+    if (HasSender(info->si_code)) {
+      out->Text("\nsender pid: ");
+      out->Number(static_cast<unsigned long long>(info->si_pid));
+      out->Text("\nsender uid: ");
+      out->Number(info->si_uid);
+    }
+    out->Text("\n");
+  }
+  // The kernel limits a thread name to 16 bytes with its terminator.
+  char name[16] = "";
+  prctl(PR_GET_NAME, name);
+  out->Text("thread: ");
+  out->Number(static_cast<unsigned long long>(syscall(SYS_gettid)));
+  out->Text(" ");
+  out->Text(name);
+  out->Text("\n");
+}
+
+void WriteRegisters(ReportWriter* out, const CrashState& state) {
+  out->Text("\n[registers]\n");
+  if (state.register_count == 0)
+    out->Text("unavailable\n");
+  for (size_t i = 0; i < state.register_count; ++i) {
+    out->Text(state.registers[i].name);
+    out->Text("=");
+    out->Hex(state.registers[i].value);
+    out->Text("\n");
+  }
+}
+
+void WriteMemoryMap(ReportWriter* out, const CrashState& state) {
+  out->Text("\n[memory map]\n");
+  int fd = HANDLE_EINTR(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  if (fd < 0) {
+    out->Text("unavailable\n");
+    return;
+  }
+  char chunk[1024];
+  char line[kMaxMapLine];
+  size_t length = 0;
+  ssize_t got;
+  while ((got = HANDLE_EINTR(read(fd, chunk, sizeof(chunk)))) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < sizeof(line))
+          line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      if (IsRelevantMapping(line, state)) {
+        out->Bytes(line, length);
+        out->Text("\n");
+      }
+      length = 0;
+    }
+  }
+  close(fd);
 }
 
 class CrashHandlerImpl : public MyCrashHandler {
@@ -200,10 +429,10 @@
   }
 
   // Public so the file-scope signal function can call it.
-  void HandleSignal(int sig, siginfo_t* info);
+  void HandleSignal(int sig, siginfo_t* info, const void* context);
 
  private:
-  void WriteReport(int sig, siginfo_t* info);
+  void WriteReport(int sig, siginfo_t* info, const void* context);
 
   std::mutex lock_;
   char base_dir_[PATH_MAX];
@@ -223,7 +452,7 @@
   // A second crash (on another thread, or inside the report) does not
   // report again; the handler was reset, so it ends the process.
   if (!g_handling.exchange(true) && g_handler)
-    g_handler->HandleSignal(sig, info);
+    g_handler->HandleSignal(sig, info, context);
   // SA_RESETHAND already restored the default. Because the signal stays blocked in its own
   // handler, the raised copy is delivered on return and ends the process with the original signal.
   signal(sig, SIG_DFL);
@@ -261,14 +490,18 @@
   return true;
 }
 
-void CrashHandlerImpl::HandleSignal(int sig, siginfo_t* info) {
+void CrashHandlerImpl::HandleSignal(int sig,
+                                    siginfo_t* info,
+                                    const void* context) {
   // The callback runs before any report file is opened.
   if (CrashCallback callback = crash_callback_.load())
     callback();
-  WriteReport(sig, info);
-}
-
-void CrashHandlerImpl::WriteReport(int sig, siginfo_t* info) {
+  WriteReport(sig, info, context);
+}
+
+void CrashHandlerImpl::WriteReport(int sig,
+                                   siginfo_t* info,
+                                   const void* context) {
   // The path takes the form base_dir_/crashes/crash-<time>-<pid>.txt; with base /w, time 1000 and
   // pid 42 it becomes /w/crashes/crash-1000-42.txt.
   char dir[PATH_MAX];
@@ -307,6 +540,8 @@
   out.Number(static_cast<unsigned>(sig));
   out.Text(" ");
   out.Text(SignalName(sig));
+  // For a sent signal, si_addr overlays the sender's ids and is no address; the code in the
+  // origin section tells the two cases apart.
   out.Text("\naddress: ");
   out.Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
   out.Text("\npid: ");
@@ -337,6 +572,15 @@
   int depth = backtrace(frames, 64);
   // Writes symbol lines straight to fd.
   backtrace_symbols_fd(frames, depth, fd);
+  // These sections come last, so a fault while gathering them does not cost the ones above.
+  WriteOrigin(&out, sig, info);
+  CrashState state;
+  LoadRegisters(context, &state);
+  // A positive code means that the kernel raised the signal.
+  if (info && info->si_code > 0)
+    state.fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
+  WriteRegisters(&out, state);
+  WriteMemoryMap(&out, state);
   close(fd);
   // Runs only after the file is closed, so the callback sees the complete report.
   if (post_upload)
